The tests for `cartero --comprobar` leave parts of its contract unpinned. No row signs on over `smtps://` or with a bearer token. For a server, the tests look only at the messages it accepted, so a transaction that was started and then abandoned, or a session left without QUIT, would go unnoticed. Nothing requires the check to stop at an unusable profile, or to report the queue after the sendmail step fails. Please cover these cases, including a missing, oversized or malformed profile, a profile path that is a directory, and a queue with a message in `fallidos`. The program itself must not change.

The SMTP table drives the real program against the test server, and the row just before `clave_equivocada` covers STARTTLS with a password. The fixture also offers `Smtps`, which speaks TLS from the first byte, and `Oauth`, which accepts only a bearer token. Both are separate ways of signing on, and the check promises to walk through the sign-on for smtp and smtps alike. I want one successful row for each, because a break in either would otherwise show up only in a real configuration.

The `Smtps` row needs nothing beyond the table. The fixture's `Url()` already starts with `smtps://` in that mode, and the row asks for `tls_ca`, so the certificate can be verified. The expected line is the same sentence as for a session without a user, with the URL filled in. For a server on port 2525, for example, it reads "servidor: sesión iniciada y cerrada en smtps://127.0.0.1:2525".

The `Oauth` row needs one more profile key. The default authentication method is PLAIN or LOGIN, and the `Oauth` server refuses both, so the profile must say `autenticacion = xoauth2`. I could add a column to `CasoSmtp` for the method, but the mode already determines it, and the column would be empty everywhere else. I therefore write the key inside the block that writes `usuario` and `clave_comando`, only when the mode is `Oauth`. The fixture uses `kClave` as the token, so the existing password command also serves here.

For a started server, the test body currently ends with a single assertion, that `Recibidos()` is empty. That proves the server accepted no message, which is weaker than it looks. Suppose the check sent MAIL and then RSET. The server would have accepted nothing, `Recibidos()` would be empty, and the present assertion would pass. `Ordenes()` would hold an entry starting with "MAIL", though, so looking for that prefix catches the case. The prefix also matches the longer form that the fixture writes when pipelining is on.

The same log lets me compare the printed claim with what happened on the wire. The success line says that the session was opened and closed, so in a row with `estado` 0 the last order must be "QUIT". I do not ask for QUIT in the failing rows, because a session can break off before a polite goodbye is possible and the contract does not say what happens then. The fixture records each order before it answers, and the child process has already finished by this point, so reading the log should involve no race.

I also compare `caso.autenticacion` with the presence of an entry that starts with "AUTH ". This holds for the rejected password too, since the server must receive the AUTH before it can refuse it. It also means that a row without a user fails if the program tries to authenticate anyway. The comparison does not name the mechanism. In `Oauth` mode the server accepts only a bearer token, so the status and the success line already settle that.

The in-process table has a different weakness. Its loop checks the exit status and looks for one line with a given beginning, and it ignores whatever else was written. Take the row with `tiempo_espera = mucho` and imagine output made of the expected "perfil: FALLO: ..." line, then a "cola: ..." line, then "78". Both present assertions pass. Yet the check is meant to end at a profile it cannot use, because the later steps would then be examining settings that nobody wrote.

To see this, the test has to know which steps spoke. `Pasos` takes the text before the first colon of each line and keeps it only if it is one of the five step names. For the output just imagined it gives "perfil" and "cola", which differs from the single "perfil" that the loop now expects whenever the status is 78. The closing line and the appended exit status are not step names, so they drop out. That way the test does not depend on whether the closing line passes through the callback.

I considered comparing the complete list of lines, but some lines end in details that the tests deliberately leave open, such as the text after "permisos 0700, ". Comparing step names gives the order and the number of lines per step without fixing wording that the tests do not know. The beginning of the interesting line is still checked as before. That search now lives in `Dice`, because the new tests need the same one.

The profile itself deserves its own test, because the loop always writes a readable file through `Perfil`. I use four cases: a path where nothing exists, a directory, a file above 1 MiB, and a file holding a line that is not a setting. The loader refuses each of them with a configuration error, so the result is 78, a line starting with "perfil: FALLO: ", and no other step. I leave the rest of the wording open, since the declarations do not fix it.

Two details keep those cases honest. The oversized file is a valid `marca` line followed by one long comment, so its size is the only reason to refuse it. If it were filled with arbitrary bytes, it could be rejected as malformed and the size limit would go untested. Each case also uses a path of its own, named after the case, so the directory cannot get in the way of the files that come after it.

The opposite rule needs a test as well. The status is that of the first failure, and only an unusable profile is said to end the check, so a failing sendmail step must not silence the queue. The new test names a program that does not exist and expects 69, together with the steps "perfil", "sendmail" and "cola" in that order. I check only the beginning "sendmail: FALLO: ", because the reason given for a missing file is not something I can derive from the permission case.

The same test stores one message in `Cola` and one in `Fallidos`. The present setup stores a single message in `Cola`, and its comment says that nothing goes into the other folder, so a count of `fallidos` stuck at 0 would pass today. With both messages stored, the expected beginning is "1 mensaje en la cola y 1 en fallidos; permisos 0700, ". `Guardar` creates missing folders with mode 0700, so this test does not have to create them or set their permissions.

Two tests now need a small message, so building it moves into the fixture as `MensajePequeno`, with the same sender, recipient and content. The existing test still stores one message with "caído" at 1000, so the comment about what that line counts stays true. I leave out a folder with several queued messages, because its plural wording would be a guess, and the exact queue line for a Maildir transport for the same reason. Everything the new tests expect rests on the declared contract or on wording that the tests already use.

@@ -43,6 +43,10 @@
      "servidor: sesión iniciada y cerrada en %1"},
     {"starttls_con_la_ca_de_prueba", ServidorSmtp::Modo::Autenticacion, false, true, nullptr, true,
      0, "servidor: sesión iniciada y cerrada en %1 como «ana»"},
+    {"smtps_con_la_ca_de_prueba", ServidorSmtp::Modo::Smtps, false, false, nullptr, true, 0,
+     "servidor: sesión iniciada y cerrada en %1"},
+    {"oauth_con_la_ca_de_prueba", ServidorSmtp::Modo::Oauth, false, true, nullptr, true, 0,
+     "servidor: sesión iniciada y cerrada en %1 como «ana»"},
     {"clave_equivocada", ServidorSmtp::Modo::Autenticacion, false, true, "echo otra-clave", true,
      69,
      "servidor: FALLO: El servidor %1 rechazó el usuario «ana» o su contraseña: 535 5.7.8 "
@@ -82,6 +86,8 @@
         QByteArray("usuario = ") + ServidorSmtp::kUsuario + "\nclave_comando = " +
         (caso.clave != nullptr ? QByteArray(caso.clave) : ServidorSmtp::ClaveComando().toUtf8()) +
         "\n";
+    // This server refuses PLAIN and LOGIN, the only methods that the default setting tries.
+    if (caso.modo == ServidorSmtp::Modo::Oauth) perfil += "autenticacion = xoauth2\n";
   }
   EscribirArchivo(dir.filePath("perfil.conf"), perfil);
 
@@ -118,6 +124,18 @@
   EXPECT_FALSE(lineas.join(u'\n').contains("otra-clave"));
   if (servidor) {
     EXPECT_TRUE(servidor->Recibidos().empty()) << "--comprobar no envía nada";
+    // A transaction begun and given up leaves no message either, so the server's log is read too.
+    const QStringList ordenes = servidor->Ordenes();
+    const auto recibio = [&](const QString& inicio) {
+      return std::any_of(ordenes.begin(), ordenes.end(),
+                         [&](const QString& orden) { return orden.startsWith(inicio); });
+    };
+    EXPECT_FALSE(recibio("MAIL")) << ordenes.join(u'\n').toStdString();
+    EXPECT_EQ(caso.autenticacion, recibio("AUTH ")) << ordenes.join(u'\n').toStdString();
+    // The output calls the session closed, so the server must have been told.
+    if (caso.estado == 0) {
+      EXPECT_EQ(QStringLiteral("QUIT"), ordenes.value(ordenes.size() - 1));
+    }
   }
 }
 
@@ -152,6 +170,37 @@
         ComprobarConfiguracion(perfil, [&](const QString& linea) { lineas.append(linea); });
     lineas.append(QString::number(estado));
     return lineas;
+  }
+
+  // The steps that wrote a line, in order. The closing line and the exit status are not steps.
+  static QStringList Pasos(const QStringList& lineas) {
+    const QStringList conocidos = {"perfil", "buzón", "sendmail", "servidor", "cola"};
+    QStringList pasos;
+    for (const QString& linea : lineas) {
+      const QString paso = linea.section(u':', 0, 0);
+      if (conocidos.contains(paso)) pasos.append(paso);
+    }
+    return pasos;
+  }
+
+  // Whether one of the lines starts with `inicio`.
+  static bool Dice(const QStringList& lineas, const QString& inicio) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&](const QString& l) { return l.startsWith(inicio); });
+  }
+
+  // A message to keep in the queue's folders.
+  static MensajeCompuesto MensajePequeno() {
+    MensajeCompuesto mensaje;
+    mensaje.Remitente = "ofi@example.org";
+    mensaje.Destinatarios = {"ana@example.org"};
+    // Abrir is a factory: each call builds a new reader over the same small message, with the line
+    // end that the caller asks for.
+    mensaje.Abrir = [](FinLinea fin, bool) {
+      return std::make_unique<LectorMensaje>(EsqueletoMensaje{"Subject: x\n\nhola\n", {}},
+                                             std::vector<CuerpoAdjunto>{}, fin, false);
+    };
+    return mensaje;
   }
 
   QTemporaryDir dir_;
@@ -166,18 +215,9 @@
   // Read, write and execute for the owner alone make 4 + 2 + 1 = 7, hence the "permisos 0700"
   // expected below. Setting them explicitly keeps the umask out of the result.
   ASSERT_TRUE(QFile::setPermissions(cola, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  MensajeCompuesto mensaje;
-  mensaje.Remitente = "ofi@example.org";
-  mensaje.Destinatarios = {"ana@example.org"};
-  // Abrir is a factory: each call builds a new reader over the same small message, with the line
-  // end that the caller asks for.
-  mensaje.Abrir = [](FinLinea fin, bool) {
-    return std::make_unique<LectorMensaje>(EsqueletoMensaje{"Subject: x\n\nhola\n", {}},
-                                           std::vector<CuerpoAdjunto>{}, fin, false);
-  };
   // This one message in Cola, with nothing put in the other folder, is what the "1 mensaje en la
   // cola y 0 en fallidos" line counts.
-  ColaSalida(cola).Guardar(ColaSalida::Carpeta::Cola, mensaje, "caído", 1000);
+  ColaSalida(cola).Guardar(ColaSalida::Carpeta::Cola, MensajePequeno(), "caído", 1000);
 
   struct Caso {
     const char* nombre;
@@ -221,10 +261,13 @@
     caso.preparar();
     const QStringList lineas = Comprobar(Perfil(caso.claves));
     EXPECT_EQ(caso.estado, lineas.last()) << lineas.join(u'\n').toStdString();
+    // 78 is the profile's status, and a profile that cannot be used ends the check.
+    if (caso.estado == "78") {
+      EXPECT_EQ(QStringList{"perfil"}, Pasos(lineas));
+    }
     // A prefix is enough because some lines go on with details that the table does not fix, such
     // as the text after "permisos 0700, ".
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(),
-                            [&](const QString& l) { return l.startsWith(caso.linea); }))
+    EXPECT_TRUE(Dice(lineas, caso.linea))
         << "falta «" << caso.linea.toStdString() << "» en:\n"
         << lineas.join(u'\n').toStdString();
   }
@@ -233,4 +276,50 @@
   EXPECT_FALSE(QFileInfo::exists(buzon)) << "--comprobar no crea nada";
 }
 
+TEST_F(ComprobacionTest, UnPerfilInutilizableTerminaLaComprobacion) {
+  struct Caso {
+    const char* nombre;  // also the profile's file name, so that no case finds another's file
+    std::function<void(const QString&)> preparar;
+  };
+  const Caso casos[] = {
+      {"no existe", [](const QString&) {}},
+      {"es un directorio", [](const QString& ruta) { ASSERT_TRUE(QDir().mkpath(ruta)); }},
+      // A valid setting and a long comment: only the size is wrong.
+      {"mas de 1 MiB",
+       [](const QString& ruta) {
+         EscribirArchivo(ruta, "marca = ;abcd@\n#" + QByteArray(1024 * 1024, 'x') + "\n");
+       }},
+      {"una linea que no es un ajuste",
+       [](const QString& ruta) { EscribirArchivo(ruta, "marca = ;abcd@\nesto no vale\n"); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString ruta = dir_.filePath(caso.nombre);
+    caso.preparar(ruta);
+    const QStringList lineas = Comprobar(ruta);
+    EXPECT_EQ(QStringLiteral("78"), lineas.last());
+    EXPECT_EQ(QStringList{"perfil"}, Pasos(lineas));
+    EXPECT_TRUE(Dice(lineas, "perfil: FALLO: ")) << lineas.join(u'\n').toStdString();
+  }
+}
+
+// Only the profile ends the check: after any other failure the remaining steps still report.
+TEST_F(ComprobacionTest, UnFalloDelSendmailNoCallaLaCola) {
+  const QString cola = dir_.filePath("cola");
+  const ColaSalida salida(cola);
+  salida.Guardar(ColaSalida::Carpeta::Cola, MensajePequeno(), "caído", 1000);
+  salida.Guardar(ColaSalida::Carpeta::Fallidos, MensajePequeno(), "rechazado", 2000);
+
+  const QStringList lineas = Comprobar(
+      Perfil("transporte = sendmail:" + QFile::encodeName(dir_.filePath("no-hay-sendmail")) +
+             "\nremitente = o@example.org\ncola = " + QFile::encodeName(cola) + "\n"));
+  EXPECT_EQ(QStringLiteral("69"), lineas.last());
+  EXPECT_EQ((QStringList{"perfil", "sendmail", "cola"}), Pasos(lineas));
+  EXPECT_TRUE(Dice(lineas, "sendmail: FALLO: ")) << lineas.join(u'\n').toStdString();
+  EXPECT_TRUE(Dice(
+      lineas,
+      QString("cola: «%1»: 1 mensaje en la cola y 1 en fallidos; permisos 0700, ").arg(cola)))
+      << lineas.join(u'\n').toStdString();
+}
+
 }  // namespace
